When a zoom rectangle that chose a range is released and an axis cannot take it, the axis silently keeps its limits. The same happens when the Smith chart's square or the client has no usable size. A drag cut short by a new left press also ends without a word. From outside, all of these look like a mouse that was ignored. Please have the chart mouse code write a diagnostic line to standard error in these cases, with enough numbers to tell why. Drags too short to choose a range should stay quiet, and what the gestures do must not change.

Three functions decide whether a released zoom rectangle has any effect, and all of them can say no without a trace. ZoomSmithToRect returns false when the Smith square is not usable or the client has no height. RectangleXSpan and RectangleYSpan return std::nullopt, and that value covers several situations that a developer would want to tell apart. EndInterruptedDrag is the fourth quiet place: it closes a drag whose release never came and leaves no record of having done so.

The trouble with std::nullopt in the two span functions is that it mixes the ordinary with the odd. If the drag never set kXorVerticalPair, there is no X range and nothing is wrong. If the pair is set and the client has no width, or FitLimits turns the limits down, the user did ask for a zoom and X stays where it was. In RectangleXSpan the first two of these even share one condition, so I have to separate them before I can log only the refusals.

Take a linear X axis from 100 to 100.0000000002 on a client 600 columns wide, and a rectangle over columns 100 to 200. The requested span is about 3.3e-11, which is roughly 3.3e-13 of the limits' magnitude. FitLimits requires more than 1e-12, so it returns no span. At present RectangleXSpan passes that on and X keeps its limits in silence. With the change it still returns no span, but stderr also gets a line that says the zoom to pixels 100..200 of 600 was refused, followed by the limits X keeps and the word linear.

That example also settles the number format. With a plain %g both limits would print as 100, and the line would hide the very reason for the refusal. I use %.17g, which is enough digits to distinguish any two doubles. The price is an occasional untidy tail of digits, which is acceptable in a diagnostic line.

The Y axis gives a second example. Suppose the upper pane is logarithmic with Bot 0 and Top 1000, RowHeight is 20, the pane height h is 200, and the rectangle runs from row 70 to row 120. The shares are 0.25 and 0.5 both before and after the change, and SpanBetween returns nothing because 0 has no logarithm. Today that is the end of it. Afterwards the log reads "chart mouse: zoom to pixels 50..100 of 200 refused, Y keeps 0..1000 (log)", and the zero limit beside the word log explains the case at once.

I log the pixel range, the size of the axis and the limits that stay, rather than the limits that were asked for. SpanBetween gives back no rejected numbers, so for Y the requested limits would have to be computed a second time here. The same three facts work for both axes, and they also cover a missing size: a client without width simply shows as "of 0". One helper therefore serves X and Y.

In RectangleYSpan the present code tests PlotHeight before it calls UpperPaneHeight, then tests the result. I compute h first and require both to be positive before SpanBetween is called. UpperPaneHeight probably only does arithmetic on the view, so calling it a little earlier should be harmless, and the division by h stays behind the check. For the log I pass the smaller of PlotHeight and h, so that whichever value blocked the zoom is the one that appears.

For X the logged limits come from the pair that XLimitsMode picks, because a logarithmic horizontal axis uses the frequency pair. For the Smith chart there are no axis limits to show, so its line gives the square's width and height and the client's height, which are the values its guard depends on. The guard itself keeps its condition and still returns false.

In EndInterruptedDrag the line has to be written before DragMode is reset to kDragNone, otherwise it could only report mode 0. It prints the mode as its number, which DragModes gives explicitly for each drag. I also name the pan test once, since the same answer now decides both the ScalesChanged call and the end of the message. A lost pan with mode 5 reports that the scales it reached stay, while a lost zoom with mode 1 reports that its commit is dropped. The order of the feedback calls does not move.

Reporting through CMouseFeedback would be the other obvious route, but a new virtual function there would force every implementer to change, including the one the tests use. Returning a reason code from the span functions would mean reworking their caller only to print a line. Writing to stderr from small helpers in the anonymous namespace needs only <cstdio>. Where stderr ends up when the program runs as a windowed application still has to be checked, since it depends on how the program is started.

Volume matters in mouse code, so the helpers serve presses and releases and stay out of the handling of moves. One release can write at most two zoom lines, one for X and one for Y, when the rectangle chose both ranges and both were refused. If only one axis refuses, the other still returns its span as before, and the single line names the axis that kept its limits. A drag that never set the pair for an axis returns before the helper is reached.

A test should pin down first that the outcomes are unchanged: a refused zoom leaves the limits alone, and a press during a pan still announces the scales once. A capture of stderr could then check that the logarithmic Y example produces a line containing "Y keeps 0..1000 (log)", that a short drag writes nothing, and that a second press during a pan names mode 5. I would match those fragments rather than whole lines, so that the wording can still be improved.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -72,6 +73,33 @@
 // Both sides must be positive because the Smith pan, zoom and centre code divides by them.
 bool SmithSquareUsable(const ViewState& view) { return view.SmithRect.Width() > 0 && view.SmithRect.Height() > 0; }
 
+// --- Diagnostics -------------------------------------------------------------
+
+// Each of these writes one line to stderr about a drag that ends without the effect it asked for.
+// They serve presses and releases, not moves, so that a drag does not flood the log.
+
+// The pixels from..to are counted along the axis, which spans size pixels; kept are the limits
+// that stay.
+void LogRefusedZoom(const char* axis, int from, int to, int size, AxisSpan kept, bool logarithmic)
+{
+    // 17 digits tell apart limits that are too close for a further zoom.
+    std::fprintf(stderr, "chart mouse: zoom to pixels %d..%d of %d refused, %s keeps %.17g..%.17g (%s)\n", from, to,
+                 size, axis, kept.low, kept.high, logarithmic ? "log" : "linear");
+}
+
+void LogRefusedSmithZoom(const TRect& square, const TRect& client)
+{
+    std::fprintf(stderr, "chart mouse: Smith zoom refused, square %dx%d, client height %d\n", square.Width(),
+                 square.Height(), client.Height());
+}
+
+// The mode is one of DragModes.
+void LogLostRelease(int mode, bool pan)
+{
+    std::fprintf(stderr, "chart mouse: press during drag mode %d, whose release was lost; %s\n", mode,
+                 pan ? "the scales it reached stay" : "its commit is dropped");
+}
+
 // --- Pan ---------------------------------------------------------------------
 
 void PanSmith(ViewState& view, TPoint step)
@@ -211,7 +239,10 @@
 // Centre and scale of the Smith chart that show the rectangle in the window.
 bool ZoomSmithToRect(ViewState& view, const TRect& client)
 {
-    if (!SmithSquareUsable(view) || client.Height() <= 0) return false;
+    if (!SmithSquareUsable(view) || client.Height() <= 0) {
+        LogRefusedSmithZoom(view.SmithRect, client);
+        return false;
+    }
     const TRect& r = view.DragRect;
     const TRect& square = view.SmithRect;
     // The rectangle's integer centre is mapped into the square's -1 to 1 range. For example,
@@ -230,26 +261,39 @@
 
 std::optional<AxisSpan> RectangleXSpan(const ViewState& view, const TRect& client)
 {
-    // There is no X range unless the drag set the vertical pair. FitLimits may also return no
-    // span, and then X is left as it is.
-    if (!(view.DragShape & kXorVerticalPair) || client.Width() <= 0) return std::nullopt;
-    const AxisSpan span{PixelToX(view, view.DragRect.left, client.Width()),
-                        PixelToX(view, view.DragRect.right, client.Width())};
-    return FitLimits(span, view.HorLog);
+    // There is no X range unless the drag set the vertical pair; that is no refusal to log.
+    if (!(view.DragShape & kXorVerticalPair)) return std::nullopt;
+    std::optional<AxisSpan> fitted;
+    if (client.Width() > 0) {
+        fitted = FitLimits({PixelToX(view, view.DragRect.left, client.Width()),
+                            PixelToX(view, view.DragRect.right, client.Width())}, view.HorLog);
+    }
+    // Without a width, or when FitLimits returns no span, X is left as it is.
+    if (!fitted) {
+        const int m = XLimitsMode(view);
+        LogRefusedZoom("X", view.DragRect.left, view.DragRect.right, client.Width(),
+                       {view.HorLeft[m], view.HorRight[m]}, view.HorLog);
+    }
+    return fitted;
 }
 
 std::optional<AxisSpan> RectangleYSpan(const ViewState& view, const TRect& client)
 {
     if (!(view.DragShape & kXorHorizontalPair) || view.DragRect.Height() <= 0) return std::nullopt;
-    if (view.PlotHeight <= 0) return std::nullopt;
     const int h = UpperPaneHeight(view, client);
-    if (h <= 0) return std::nullopt;
     const GraphSettings& graph = view.Graphs[view.GraphKind];
+    const AxisSpan limits{graph.Bot, graph.Top};
     // Rows are measured from the top of the upper pane, below its first row. For example,
     // RowHeight 20, h 200, top 70 and bottom 120 give shares of 0.25 to 0.5.
-    const double from = static_cast<double>(view.DragRect.top - view.RowHeight) / h;
-    const double to = static_cast<double>(view.DragRect.bottom - view.RowHeight) / h;
-    return SpanBetween({graph.Bot, graph.Top}, graph.Log, from, to);
+    const int from = view.DragRect.top - view.RowHeight;
+    const int to = view.DragRect.bottom - view.RowHeight;
+    std::optional<AxisSpan> part;
+    if (view.PlotHeight > 0 && h > 0) {
+        part = SpanBetween(limits, graph.Log, static_cast<double>(from) / h, static_cast<double>(to) / h);
+    }
+    // The smaller height is logged, since either one alone can rule the zoom out.
+    if (!part) LogRefusedZoom("Y", from, to, std::min(view.PlotHeight, h), limits, graph.Log);
+    return part;
 }
 
 bool ZoomRectangularToRect(ViewState& view, const TRect& client)
@@ -345,7 +389,10 @@
     if (view.DragMode == kDragDivider) feedback.ToggleDividerBand();
     // A pan already changed the scales and pushed undo at its press, so its result is announced
     // rather than discarded.
-    if (view.DragMode == kDragPan || view.DragMode == kDragPhasePan) feedback.ScalesChanged();
+    const bool pan = view.DragMode == kDragPan || view.DragMode == kDragPhasePan;
+    if (pan) feedback.ScalesChanged();
+    // Logged while DragMode still tells which drag it was.
+    LogLostRelease(view.DragMode, pan);
     view.DragMode = kDragNone;
     // Resetting the shape also clears a leftover marker frame.
     view.DragShape = kXorCross;
